When topLevelsOf climbs from a window and one of the window's ancestors is destroyed between two levels, the result says BadWindow, as if the window itself were gone. A client that its window manager has just released from its frame is still alive, though, so callers wrongly lose it. In that case the climb should look at the window afresh, one time and within the same deadline, and report what it then finds. An extra round trip or more is acceptable there. Other climbs should keep their results and the kMaxFrameDepth limit.

topLevelsOf sends one QueryTree per window for each level and keeps, for each window, only the ancestor to ask about next. When a reply is missing, it stores the status and the error code of that reply as the result for the window, whichever ancestor the request was about. For the first request this is right, because the window asked about is the window the caller named. From the second level on, a BadWindow only says that an ancestor has gone, yet the result looks exactly like the one for a destroyed window.

The two cases really differ. Destroying a frame also destroys the windows still inside it, but a window manager that releases a client normally reparents it to the root first and then destroys the frame. If this happens after the client's QueryTree is answered and before the frame's request is handled, the climb follows a parent that no longer applies. The window list, the screen capture, the panel stacking and the pin capture all use these climbs, so a live client can probably be missed or treated as closed for one read.

Take client 0x1400003 in frame 0x600010. The first reply gives 0x600010 as the parent, then the frame goes away, and the second request fails with BadWindow, which is error code 3. Today the result is no window, ReplyStatus::xError and 3. With the change, the next round asks about 0x1400003 again, the server answers with the root as its parent, and the result is 0x1400003. If the client has been destroyed together with the frame, the repeated request fails with BadWindow too. The result is then the same as today, at the cost of one more round trip, but now the error is about the client itself.

I restart from the window, not from the last ancestor that answered. In a deeper nesting that ancestor may have been moved or destroyed as well, and the window is the only id the caller vouches for. Turning the error into an empty result would hide the false BadWindow, but it would still lose the live client. Leaving the retry to callers would make each of them tell an ancestor's error from the window's own, and TopLevel does not carry that information.

A restarted climb needs its full allowance of levels, so a single depth counter shared by all the windows no longer fits. Each climb therefore carries its own depth, together with a flag saying that it has already been restarted. The limit stays where it is: depths 0 to kMaxFrameDepth may be asked about, and a climb that still has a parent other than the root after the last of them ends with the empty TopLevel. Because each climb restarts at most once, it takes at most two passes of nine requests, and the loop always ends.

Only BadWindow about an ancestor leads to a restart. A timeout or a broken connection has error code 0, so it ends the climb with its status as before, and so does BadWindow about the window itself. A second ancestor lost after the restart is reported as it is today, which keeps the work bounded while windows are being shuffled. The replies of the restarted climb are awaited with the same deadline, so the caller's time limit holds. The reparents count is still read before the first request, so the check that keeps outdated climbs out of the cache should work as it does now, since a restart only makes the climb longer.

A test should pin down that a window destroyed beforehand still gives xError with code 3, that a window eight levels below its frame still finds it, and that one nested a level deeper gives an empty result with status answered. The restart itself is harder to test, because the frame has to vanish between two rounds of one call. A second connection that repeatedly reparents a client to the root and destroys its frame could exercise it, with the check that the living client is never reported as BadWindow when it is released only once per climb.

@@ -6,45 +6,64 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// Where the climb from one window stands.
+struct Climb {
+    xcb_window_t at = XCB_WINDOW_NONE;  // the window or ancestor to ask about next
+    int depth = 0;                      // how many levels above the window it lies
+    bool restarted = false;             // begun again from the window, as an ancestor was gone
+};
+
+}  // namespace
+
 std::map<xcb_window_t, TopLevel> topLevelsOf(Connection& connection, const std::vector<xcb_window_t>& windows,
                                              Deadline deadline) {
     FactCache& cache = connection.cache();
     const std::uint64_t reparents = cache.reparents();
     std::map<xcb_window_t, TopLevel> ends;
-    std::map<xcb_window_t, xcb_window_t> climbing;  // window -> the ancestor to ask about next
+    std::map<xcb_window_t, Climb> climbing;  // by the window each climb began from
     // The top-level window the cache keeps for a followed window stands until it is reparented.
     for (xcb_window_t window : windows) {
         if (const auto top = cache.topLevelOf(window))
             ends[window] = {*top};
         else
-            climbing[window] = window;
+            climbing[window] = {window};
     }
     if (climbing.empty()) return ends;
     const std::vector<xcb_window_t> climbed = [&] {
         std::vector<xcb_window_t> list;
-        for (const auto& [window, at] : climbing) list.push_back(window);
+        for (const auto& [window, climb] : climbing) list.push_back(window);
         return list;
     }();
     // One wait across every level: the event thread is woken once at the end, not per reply.
     const Connection::Waiting waiting(connection);
-    for (int depth = 0; depth <= kMaxFrameDepth && !climbing.empty(); ++depth) {
+    // Each round takes every climb one level up, ends it or, at most once, begins it again.
+    while (!climbing.empty()) {
         std::map<xcb_window_t, Pending<xcb_query_tree_reply_t>> asked;
-        for (const auto& [window, at] : climbing)
-            asked.emplace(window, Pending(connection, xcb_query_tree(connection.xcb(), at)));
-        std::map<xcb_window_t, xcb_window_t> next;
+        for (const auto& [window, climb] : climbing)
+            asked.emplace(window, Pending(connection, xcb_query_tree(connection.xcb(), climb.at)));
+        std::map<xcb_window_t, Climb> next;
         for (auto& [window, pending] : asked) {
+            const Climb climb = climbing[window];
             auto tree = pending.await(deadline);
             if (!tree) {
-                ends[window] = {std::nullopt, tree.status, tree.errorCode()};
+                // An ancestor that is gone does not mean the window is: a window manager that
+                // releases a client reparents it to the root and destroys the frame.
+                if (tree.errorCode() == XCB_WINDOW && climb.at != window && !climb.restarted)
+                    next[window] = {window, 0, true};
+                else
+                    ends[window] = {std::nullopt, tree.status, tree.errorCode()};
             } else if (tree->parent == connection.root() || tree->parent == XCB_WINDOW_NONE) {
-                ends[window] = {climbing[window]};
+                ends[window] = {climb.at};
+            } else if (climb.depth == kMaxFrameDepth) {
+                ends[window] = {};  // deeper than kMaxFrameDepth
             } else {
-                next[window] = tree->parent;
+                next[window] = {tree->parent, climb.depth + 1, climb.restarted};
             }
         }
         climbing.swap(next);
     }
-    for (const auto& [window, at] : climbing) ends[window] = {};  // deeper than kMaxFrameDepth
     std::vector<std::pair<xcb_window_t, xcb_window_t>> found;
     for (xcb_window_t window : climbed)
         if (const auto& top = ends[window].window) found.emplace_back(window, *top);
